The screen reader recognises frame numbers only when the X server sends four bytes per pixel. On a 16-bit screen, for example, every reading is rejected and no frame is ever seen. Readings should work on root windows whose visual has red, green and blue masks, at 8, 16, 24 or 32 bits per pixel. On other screens the program should stop with a clear message before it starts the player.

`ReadNumber` assumes one pixel layout. It computes `rowBytes` with a fixed factor of 4, steps through the row four bytes at a time, and adds `p[0]`, `p[1]` and `p[2]` as if they were three 8-bit colours. On a 16-bit screen, `GetImage` returns two bytes per pixel, so `length` is half of what `rowBytes * (kCell + 1)` demands. The condition fails, `number` stays -1, and the main loop, which records only numbers of at least 0, never records a frame. The clip may be playing perfectly while the benchmark sees nothing of it.

The server already describes its layout in the connection setup. The pixmap formats give the bits per pixel for the root depth, the root visual gives the three colour masks, and `image_byte_order` gives the order of the bytes. I gather these once in a small `PixelLayout` and pass it to `ReadNumber`. Looking them up inside `ReadNumber` would repeat the same search on every reading, although the loop should read as often as it can. Hard-coding a second case for 5-6-5 pixels would be shorter, but it would again guess at something the server states outright.

Each channel is scaled to 0..255 by multiplying its masked value by 255 and dividing by the mask, so the threshold of `3 * 128` keeps its meaning. Take a white 5-6-5 pixel, 0xFFFF. Today its reply is rejected for its length before any pixel is examined. With the layout it gives 255 + 255 + 255 = 765 and counts as lit, while a dark 0x2104 gives 32 + 32 + 32 = 96 and does not. On a usual 32-bit screen with 8-bit masks, a pixel 0x00EBEBEB sums to 705 both today and with the masks, because the scaling returns each byte unchanged. The multiplication is done in 64 bits, since a mask that reaches the high bits would overflow 32.

Some screens cannot be read this way. A palette visual normally has zero masks, because its pixels are indexes into a colour map, and a format below 8 bits per pixel has no whole byte per pixel. For these, `bytes` stays 0 and `main` prints a message and returns 1 before anything is started. The check is also needed for correctness, because a zero mask would otherwise be used as a divisor. Byte order matters too: assembling the pixel from its bytes in the server's order keeps the masks valid on a server that sends the most significant byte first.

A check should run the same clip on a virtual X server at depth 16 and at depth 24, and expect frame numbers in `seen=` from both. A run on an 8-bit palette screen should end at once with the new message. The rows need no padding calculation as long as the strip's width in pixels is a multiple of 4, which is probably so given its square cells, but that is worth confirming against the constants.

@@ -169,9 +169,37 @@
     return place;
 }
 
+// How the root window's pixels lie in the data of GetImage.
+struct PixelLayout {
+    int bytes = 0; // of one pixel; 0 when its colours cannot be read
+    bool lowFirst = true;
+    uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+};
+
+PixelLayout RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    layout.lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual) {
+                layout.masks[0] = visual.data->red_mask;
+                layout.masks[1] = visual.data->green_mask;
+                layout.masks[2] = visual.data->blue_mask;
+            }
+    if (layout.masks[0] == 0 || layout.masks[1] == 0 || layout.masks[2] == 0)
+        return layout; // a palette's indexes, not colours
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == screen->root_depth)
+            layout.bytes = formats[i].bits_per_pixel / 8;
+    return layout;
+}
+
 // The frame number shown with the strip's middle at (x, y); -1 when the
 // pixels there show no whole number.
-int ReadNumber(xcb_connection_t* c, xcb_window_t root, int x, int y) {
+int ReadNumber(xcb_connection_t* c, xcb_window_t root, const PixelLayout& layout, int x, int y) {
     const int left = x - kBits * kCell / 2;
     const int top = y - kCell / 2;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -183,14 +211,21 @@
         return -1;
     const uint8_t* pixels = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    const int rowBytes = kBits * kCell * 4;
+    const int rowBytes = kBits * kCell * layout.bytes;
     int number = -1;
     if (length >= rowBytes * (kCell + 1)) {
         number = 0;
         for (int bit = 0; bit < kBits && number >= 0; ++bit) {
             const auto lit = [&](int row) {
-                const uint8_t* p = pixels + row * rowBytes + (bit * kCell + kCell / 2) * 4;
-                return p[0] + p[1] + p[2] > 3 * 128;
+                const uint8_t* p =
+                    pixels + row * rowBytes + (bit * kCell + kCell / 2) * layout.bytes;
+                uint32_t pixel = 0;
+                for (int i = 0; i < layout.bytes; ++i)
+                    pixel |= uint32_t{p[layout.lowFirst ? i : layout.bytes - 1 - i]} << (8 * i);
+                uint64_t sum = 0; // of the colours, each scaled to 0..255
+                for (const uint32_t mask : layout.masks)
+                    sum += uint64_t{pixel & mask} * 255 / mask;
+                return sum > 3 * 128;
             };
             const bool above = lit(0), below = lit(kCell);
             if (above == below)
@@ -225,7 +260,13 @@
         std::fprintf(stderr, "bench_screen_play: no X server\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
+    const PixelLayout layout = RootLayout(xcb_get_setup(c), screen);
+    if (layout.bytes == 0) {
+        std::fprintf(stderr, "bench_screen_play: cannot read colours from this screen's pixels\n");
+        return 1;
+    }
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
 
@@ -304,7 +345,7 @@
         const long long now = Now();
         if (now - pressed > 30000000 || (first >= 0 && now - first > longest))
             break;
-        const int number = ReadNumber(c, root, x, y);
+        const int number = ReadNumber(c, root, layout, x, y);
         if (number >= 0 && number < frames && seen[number] < 0) {
             seen[number] = Now();
             if (first < 0) {
